When the program given to a batch worker cannot be executed, because its path is wrong or it lacks execute permission, Start still returns true. The failure only turns up later as a child that exited with code 127 and left no message, just like a program that chose that code itself. Start should instead return false with the system's reason in error, and no ended child should be handed back for it. It may wait until the child has got as far as running its program. A failed start should also leave none of the capture files it opened in the folder.

Start can fail in two phases, and at present it reports only the first. When a capture file or /dev/null cannot be opened, or when fork fails, it puts a strerror text into error and returns false. Once fork has succeeded, it stores the pid in m_running and returns true, whatever happens to the child afterwards. The header promises false with error set when the child cannot be started, so the second phase breaks that promise.

The cause is that execve runs in the child, after the two processes have separated. When it fails, errno is set in the child's memory only, and the child answers with _exit(127). The reason is lost at that point, because the exit status carries only the number 127. The child writes nothing to its captured error output either.

Take id 7 and an argv whose first word is /opt/none, a path that does not exist. Under the present lines Start returns true and leaves error untouched. Later WaitOne hands back an end with id 7, exitCode 127, signal 0 and empty text. Under the new lines Start returns false, error reads "No such file or directory", and pid and id never enter m_running.

This matters for the batch itself, because its command takes the program from OwnExecutable, which reads the link /proc/self/exe. If the binary is replaced while a batch runs, Linux reports that link with " (deleted)" after the path, and executing that name fails with ENOENT. Every file started from then on would probably look like a run that broke for no stated reason, when none of those runs has begun.

Checking argv[0] with access before fork would be the cheap way, but I do not want it. It leaves a gap between the check and the exec, and it misses failures such as a file in an unknown format or a binary that is open for writing. Treating exit code 127 as a failed start in WaitOne is no better: a shell uses that code for a missing command, and the reason would still be unknown.

Instead I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes errno into the pipe before it exits, and the parent reads that int. The parent therefore learns the outcome from the exec itself and needs no timeout or guess. ReadLaunchError turns the two cases into 0 or the error number.

The order of the descriptors needs care, since the child moves its files onto 0, 1 and 2. If this process runs with its standard descriptors closed, a pipe opened early could land on one of those numbers, and dup2 would overwrite the write end. I open the pipe after the three files, and only when all three have succeeded. By then 0, 1 and 2 are occupied, so both pipe ends are 3 or higher.

In the parent, the write end has to be closed before the read. While this process holds its own copy, the pipe never reaches end of file, and Start would hang after every successful exec. For that reason launch[1] is closed together with out, err and in, ahead of ReadLaunchError. The read is repeated on EINTR, because a signal such as SIGINT may well arrive during a batch, and an interrupted read must not pass for a successful start.

The child may make only async-signal-safe calls between fork and exec, so FailLaunch is limited to write and _exit. An int is far below PIPE_BUF, so it is written whole. The pipe is empty at that point, so the write does not block. The three dup2 calls go through the same route, because a child whose output is not captured should not run its program at all. The getppid check keeps its plain _exit(127): it fires when the parent has gone, and then nobody is left to read a report.

A child that reports failure still has to be reaped. It never enters m_running, so Start waits for that one pid itself, again repeating on EINTR. The wait is short, because the child calls _exit straight after its write. If a child is killed by a signal between fork and exec, the pipe simply closes with nothing in it. Start then returns true, and the signal is reported through WaitOne as for any other child.

The capture files need attention for the same reason. WaitOne reads and deletes them for a child that ended, but a child refused by Start never gets there, so Start has to unlink both. The existing open failure has a smaller form of this leak: if 7.out opens and 7.err does not, 7.out stays in the folder. I delete whichever file this call opened, and I do the same when fork fails, so that a failed start means the same on every path.

The price is that Start now blocks until the child reaches its exec. Normally that is very short, although a program on a slow network mount would hold it up for longer. I accept this, because a truthful return value is worth more here than returning a moment earlier. The error stays a bare strerror text, as it is for the other failures, so a caller that prints it needs no change. The caller probably handles a false return already, because open and fork failures produce one today, but that is worth checking.

For a program that does run, the result keeps its shape. With id 3 and /bin/sh -c "exit 127", exec succeeds, the read returns 0 bytes, and Start stores the pid and returns true. WaitOne later gives exitCode 127 for id 3. That number now means what the program said, so I note this beside the place where exitCode is filled in. The comment at the top of the file also has to describe the new wait and the clean-up after a failure.

Tests should pin down both sides of this boundary. Starting a missing path should return false with a non-empty error, leave Running() at 0 and leave no file for that id in the folder. A file without execute permission should behave the same, with the text for EACCES. A shell that exits with 127 should still start and be handed back with that code. An unusable capture folder should still give false with the open error. One more case could put a directory at 7.err, so that 7.out opens and 7.err does not, and check that 7.out is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs each file of a batch as a child process whose input is /dev/null and whose output and
- * messages go to files named by its id in the capture folder. Start adds the child's pid to
- * m_running; WaitOne polls for any child to end, removes it from m_running and hands back its exit
+ * messages go to files named by its id in the capture folder. Start waits until the child runs its
+ * program and adds the child's pid to m_running; when the program cannot be run, Start reaps the
+ * child, deletes the files and gives the reason, which the child sends through a pipe. WaitOne
+ * polls for any child to end, removes it from m_running and hands back its exit
  * code or signal together with the captured text, deleting the files. The destructor sends SIGTERM
  * to the children still running and waits until each has ended.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,37 @@
   text << file.rdbuf();
   unlink(path.c_str());
   return text.str();
+}
+
+// Closes those of the descriptors that were opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+}
+
+// In the child, when it cannot get to its program: sends errno to the parent and ends.
+[[noreturn]] void FailLaunch(int writeEnd) {
+  const int code = errno;
+  // An int is far below PIPE_BUF, so it is written whole; nothing more can be done if it is not.
+  [[maybe_unused]] const ssize_t written = write(writeEnd, &code, sizeof code);
+  _exit(127);
+}
+
+// In the parent: the errno sent by FailLaunch, or 0 when the pipe closed without one, as it does
+// when the exec succeeds. Blocks until either happens.
+int ReadLaunchError(int readEnd) {
+  int code = 0;
+  ssize_t length = 0;
+  do {
+    length = read(readEnd, &code, sizeof code);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits for this one child to end and drops its status.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -64,39 +98,48 @@
   words.push_back(nullptr);
   // O_CLOEXEC keeps these descriptors out of children started later; dup2 in the child puts them
   // on 0, 1 and 2 without the flag, so they survive the exec.
-  const int out = open(CaptureFile(id, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(CaptureFile(id, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string outPath = CaptureFile(id, "out");
+  const std::string errPath = CaptureFile(id, "err");
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
+  // The exec closes the child's write end, which tells the parent that the program runs. Opened
+  // last, when 0, 1 and 2 are all taken, so that dup2 in the child cannot overwrite it.
+  int launch[2] = {-1, -1};
+  if (out < 0 || err < 0 || in < 0 || pipe2(launch, O_CLOEXEC) < 0) {
     error = std::strerror(errno);
-    for (int fd : {out, err, in})
-      if (fd >= 0) close(fd);
+    CloseAll({out, err, in});
+    if (out >= 0) unlink(outPath.c_str());
+    if (err >= 0) unlink(errPath.c_str());
     return false;
   }
   // Taken before fork, so the child can tell whether this process has already gone.
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec, those in FailLaunch included.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before prctl took effect would send no signal, so the child stops here
     // instead.
     if (getppid() != parent) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // No PATH search: argv[0] must be a path; 127 when the exec fails.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailLaunch(launch[1]);
+    // No PATH search: argv[0] must be a path. Returns only when the exec fails.
     execve(words[0], words.data(), environ);
-    _exit(127);
+    FailLaunch(launch[1]);
   }
   // Saved before close can change errno.
   const int forkError = errno;
-  // The child holds its own copies; the parent's are no longer needed.
-  close(out);
-  close(err);
-  close(in);
-  if (pid < 0) {
-    error = std::strerror(forkError);
+  // The child holds its own copies; the parent's are no longer needed. The write end has to be
+  // closed before the read, which would otherwise never see the end of the pipe.
+  CloseAll({out, err, in, launch[1]});
+  const int launchError = pid < 0 ? forkError : ReadLaunchError(launch[0]);
+  close(launch[0]);
+  if (launchError != 0) {
+    // The child never enters m_running, so WaitOne would not clean up after it.
+    if (pid > 0) Reap(pid);
+    error = std::strerror(launchError);
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
     return false;
   }
   m_running[pid] = id;
@@ -116,7 +159,8 @@
       WorkerEnd end;
       end.id = found->second;
       m_running.erase(found);
-      // exitCode stays -1 and signal 0 unless the status says otherwise.
+      // exitCode stays -1 and signal 0 unless the status says otherwise. Start has already refused
+      // a program that cannot be run, so 127 here is the program's own exit code.
       if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
       end.out = ReadAndRemove(CaptureFile(end.id, "out"));
